In the Machine Manager, the arrows beside the machine count and the machine number move by one per click, whatever keys are held. The list can hold 50 machines, so setting up or reaching machine 30 from machine 1 takes 29 clicks. Let an arrow go ten at a time while Shift is held, and straight to its limit while Ctrl is held, with Ctrl winning if both are down. Neither may overshoot the limits that apply now, and what the operator has typed must not be lost on a jump. A click without those keys must behave as it does today.

The two up-downs of the Machine Manager share one notification handler. It takes only the direction from the control: `step->delta < 1` means up, and the size of `delta` plays no part. It then changes `s.count` or `s.shown` with `++` or `--`. That is the whole cause of the slow travel: the step of one is written into the operators, and nothing in the handler looks at the keyboard.

The cost is easy to work out. The count may go up to `kMaxMachines`, which is 50, so a shop that describes 30 machines clicks 29 times to raise the count from 1 and another 29 times to bring the last machine on screen. Each click on the number arrow also stores the fields of the machine being left and loads its neighbour's, so the operator passes through every record in between without wanting any of them.

I want Shift to mean ten and Ctrl to mean all the way. Both work on the arrows that are already there, so the dialog needs no new control, id or template, all of which would have to be declared in other files. `plat::GetKeyState` returns a signed 16-bit value whose high bit is set while the key is down, so a test for a negative value is enough. I check Ctrl before Shift so that holding both has a defined result.

One alternative is to use the size of `delta` as the step. I reject it because the handler refuses the control's own position and keeps its own numbers, and a control that speeds up while the button is held would then change what a plain click does. Another is to accept a number typed into the boxes. That depends on whether those boxes can be edited at all, which still has to be checked in the dialog template, and it raises questions about half-typed values that the arrows never pose.

Ctrl needs no separate path. A step of `kMaxMachines` is at least as large as any distance inside the list, so adding it and cutting the result at the upper limit always gives that limit, and subtracting it and cutting at 1 always gives 1. `ArrowStep` can therefore return 1, 10 or 50, and the rest of the code deals with one number.

The limits deserve care, because the present conditions are not a plain clamp. An upward click acts only while the current value is below the upper limit, and a downward click only while it is above 1. The settings header allows a stored machine count of 0, and a downward click leaves such a count alone today. A clamp to the range from 1 to 50 would turn that 0 into 1 on a down click. `ArrowTarget` therefore returns the current value unchanged when there is no room in the direction of the arrow, and cuts the result only on the side it moves towards.

The same form covers a shown number that is larger than the count, if the dialog ever starts that way. With machine 5 shown and a count of 3, a down click gives 4 today. Cutting only at the lower end keeps that result, while a clamp between 1 and the count would jump to 3. An up click does nothing in that state, now or afterwards.

Changing machine must keep its order: store the fields, change the number, load the fields. Storing after the number has changed would write the typed texts over another machine's record, and with a jump of ten that record would be far from where the operator is looking. The present handler repeats the three steps in three branches. I put them into `ChangeMachine`, which returns at once when the number is already the shown one, so a click at a limit still neither stores nor loads.

Lowering the count has one more duty. When the shown machine falls outside the list, its fields must go into its record and the last remaining machine must appear. With single steps this happens only when the shown machine is the last one; with larger steps the shown machine can be far above the new count. `ChangeCount` handles both by comparing the shown number with the new count and handing over to `ChangeMachine`. It does so only when the count has gone down, because raising the count never moves to another machine today.

Take a count of 30 with machine 3 on screen. An up click on the number arrow gives 4 today, with or without Shift. In the new code a plain click still gives 4, Shift gives 13, and Ctrl gives 30. From machine 25, Shift gives 30 and not 35, because the result is cut at the count. From machine 8, Shift with the down arrow gives 1, since 8 minus 10 lies below the lower limit.

For the count, take 30 machines with number 27 on screen. A down click gives 29 today and leaves machine 27 where it is, and a plain click keeps doing that. With Shift the count becomes 20, so the fields are stored into record 27 and machine 20 is shown. With Ctrl the count becomes 1 and machine 1 is shown, again after record 27 has been stored. Because the records above the count stay in the working array, raising the count again brings those texts back, which makes a mistaken Ctrl click harmless while the dialog is open.

The count box has to be rewritten even when a click changes nothing, because the handler relies on that to keep its own number on screen. `ChangeCount` therefore always ends with `ShowCount`, and the handler calls it at the limits too. The answer that refuses the control's own change stays after the branches, so it is still given for both arrows, and a notification from any other control still returns false.

Some comments need to follow. The opening description should tell a reader what the keys do, since the labels in the dialog do not. The remarks that tell callers to store before changing the number and load afterwards should name `ChangeMachine`, so that the next person who adds a way to move between machines uses it. The note about records above the count should say that it also holds for a click that drops several machines.

A test should pin the plain click first: one step in each direction, no movement at 1 or at the limit, and the typed name kept after a step. Then, with Shift and Ctrl, it should cover a jump inside the list, a jump cut at each limit, and a lowered count that pushes the shown machine out, followed by a check that the text typed before the jump is in the record it belongs to. Whether the tests can simulate a held key through the platform layer still has to be checked; if they cannot, the two keys need a try by hand.

@@ -2,6 +2,10 @@
 // per machine its name, manufacturer, controller, Z offset and a free
 // text), edited on a copy that OK commits and writes to "qnZoZuza.qnpmmi";
 // and its output settings, three choices kept for the run only.
+//
+// The arrows beside the machine count and the machine number go one at a
+// time, ten at a time while Shift is held, and straight to the limit while
+// Ctrl is held.
 //
 // GUI thread only; both dialogs modal. The state below lives while the
 // dialog is open, but for the placements and the output choices, which
@@ -35,9 +39,15 @@
 constexpr std::array<const char*, 8> kControllers{"Siemens", "Shneider", "Omron", "RockWell",
                                                   "Num",     "Fagor",    "Yokogawa", "Intermac / Biesse"};
 
+// How far one click of an arrow goes: plain, with Shift held and with Ctrl held. No two numbers in
+// the list are as far apart as the last step, so it always reaches the limit.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = kMaxMachines;
+
 // The working copy behind the open dialog. It is filled anew at each opening, so Cancel has
 // nothing to undo. Records above the count stay in the array, so lowering the count and raising it
-// again brings their texts back.
+// again brings their texts back, also when one click has dropped many machines.
 struct ManagerState {
   std::array<MachineRecord, kMaxMachines> edit;
   int count = 1;  // 1 to 50
@@ -83,7 +93,8 @@
 
 // The machine whose fields are on screen. The number counts from 1 and the array from 0, so
 // machine 3 is edit[2], and a number below 1 would index outside the array. Since it follows the
-// current number, fields must be stored before that number changes and loaded after.
+// current number, fields must be stored before that number changes and loaded after; ChangeMachine
+// does the three in that order.
 MachineRecord& Shown() { return Manager().edit[static_cast<std::size_t>(Manager().shown - 1)]; }
 
 // A stored length times this factor is the length shown; a typed length is divided by it.
@@ -135,10 +146,32 @@
   plat::SetDlgItemText(dialog, kMmCount, plat::FormatC("%d", Manager().count));
 }
 
+// The high bit of a key's state is its sign, so a key that is down reads as negative.
+bool IsKeyDown(int key) { return plat::GetKeyState(key) < 0; }
+
+// The step for the keys held at this moment. Ctrl is asked first, so it wins when both are down.
+int ArrowStep() {
+  if (IsKeyDown(plat::kVkControl)) return kCtrlStep;
+  if (IsKeyDown(plat::kVkShift)) return kShiftStep;
+  return kPlainStep;
+}
+
+// Where an arrow takes a number that may go from 1 to `highest`. From 25 with a highest of 30, up
+// with Shift gives 30; from 8, down with Shift gives 1.
+int ArrowTarget(int current, bool up, int highest) {
+  // No room that way. A plain clamp would not do: a stored count of 0 must stay 0 on a down click.
+  if (up ? current >= highest : current <= 1) return current;
+  // Cut only at the end the arrow moves towards, for the same reason: a number that starts above
+  // `highest` comes down by its step and no further.
+  const int step = ArrowStep();
+  return up ? std::min(current + step, highest) : std::max(current - step, 1);
+}
+
 }  // namespace
 
 // Puts the shown machine's record into the dialog, overwriting whatever is in the fields. A caller
-// that changes machine must first save them with QNPS_StoreMachineFields.
+// that changes machine must first save them with QNPS_StoreMachineFields; the arrows do both through
+// ChangeMachine.
 void QNPS_LoadMachineFields(plat::Window* dialog) {
   const MachineRecord& m = Shown();
   plat::SetDlgItemText(dialog, kMmNumber, plat::FormatC("%d", Manager().shown));
@@ -188,6 +221,30 @@
   QNPS_LoadMachineFields(dialog);
 }
 
+// Brings another machine on screen and keeps what was typed for the one shown until now. Nothing is
+// stored or loaded when the number is the shown one already.
+void ChangeMachine(plat::Window* dialog, int number) {
+  ManagerState& s = Manager();
+  if (number == s.shown) return;
+  // Store, change, load, in this order: storing after the change would write this machine's fields
+  // over the other one's record.
+  QNPS_StoreMachineFields(dialog);
+  s.shown = number;
+  QNPS_LoadMachineFields(dialog);
+}
+
+// Sets the length of the list. A lower count can drop the machine on screen, by one place or by
+// many: with 30 machines and number 27 shown, a count of 20 puts the fields into record 27 and then
+// shows machine 20. A higher count never changes the machine.
+void ChangeCount(plat::Window* dialog, int count) {
+  ManagerState& s = Manager();
+  const bool lowered = count < s.count;
+  s.count = count;
+  if (lowered && s.shown > count) ChangeMachine(dialog, count);
+  // Done for an unchanged count too, so the box shows ours even when the arrow was at its limit.
+  ShowCount(dialog);
+}
+
 // An arrow of either up-down: the control reports the up arrow as a change
 // below 1. The control's own position is refused; the boxes show ours.
 bool OnArrow(plat::Window* dialog, plat::LParam lParam) {
@@ -196,35 +253,13 @@
   const auto* step = reinterpret_cast<const plat::NmUpDown*>(lParam);
   if (step->hdr.code != plat::kUdnDeltaPos) return false;
   const bool up = step->delta < 1;
-  ManagerState& s = Manager();
+  const ManagerState& s = Manager();
+  // Just the direction comes from the control; how far to go is ours to say, by the keys held.
   if (step->hdr.idFrom == static_cast<std::uintptr_t>(kMmCountSpin)) {
-    if (up && s.count < kMaxMachines) {
-      ++s.count;
-    } else if (!up && s.count > 1) {
-      --s.count;
-      // Reached when the machine on screen has just dropped out of the list. With 5 machines and
-      // number 5 shown, the count becomes 4, the fields go into record 5, and machine 4 is then
-      // shown.
-      if (s.count < s.shown) {
-        QNPS_StoreMachineFields(dialog);
-        s.shown = s.count;
-        QNPS_LoadMachineFields(dialog);
-      }
-    }
-    // Runs at the limits too, so the box shows our count even when the arrow changed nothing.
-    ShowCount(dialog);
+    ChangeCount(dialog, ArrowTarget(s.count, up, kMaxMachines));
   } else if (step->hdr.idFrom == static_cast<std::uintptr_t>(kMmNumberSpin)) {
-    if (up && s.shown < s.count) {
-      // Store, step, load, in this order: storing after the step would write this machine's fields
-      // over its neighbour's record.
-      QNPS_StoreMachineFields(dialog);
-      ++s.shown;
-      QNPS_LoadMachineFields(dialog);
-    } else if (!up && s.shown >= 2) {
-      QNPS_StoreMachineFields(dialog);
-      --s.shown;
-      QNPS_LoadMachineFields(dialog);
-    }
+    // The number goes no higher than the count, not to the end of the array.
+    ChangeMachine(dialog, ArrowTarget(s.shown, up, s.count));
   } else {
     return false;
   }
